The progress overlay states the same facts more than once. The track's rectangle is spelt out for the track, again for the bar laid over it, and again when the backing is painted. The text and CANCEL each work out the height of the row they share, both bar parts repeat the same setup steps, and the destructor frees by hand children that already own themselves. A layout change therefore has to be made in several places, and missing one puts the parts out of line. Please remove this repetition without changing how the overlay looks or behaves.

The track's rectangle is written out three times. The constructor gives the track `boxX`, `boxY`, `trackWidth` and `trackHeight`, then gives the bar the same values with a width of 0. `paint` builds a third rectangle from the track's position and the two size constants, although the track already holds exactly that rectangle as its bounds. If someone changes the size in the constructor alone, the painted backing keeps the old size and no longer matches the track in front of it.

The setup around those rectangles repeats as well. `track` and `bar` each go through the same three steps: build the button, add it to the overlay, set its bounds. `makeBarPart` covers only the first step, so the other two are written twice. Further down, the label and the CANCEL button each compute `boxY + labelGap`, although they are meant to sit on one row.

I want the helper to do the whole job, so it takes the overlay and the bounds too, and becomes `addBarPart`. The constructor then names one `trackBounds` and passes it for the track, and passes `trackBounds.withWidth (0)` for the bar. I considered a general helper for all four children, but the label has its own font and colours, and CANCEL is placed through `setButtonBounds`, which records the bounds as well as applying them. A helper that covered those differences would be harder to read than the lines it replaced, so I limit it to the two parts that really are alike.

Order matters in the constructor, because children added later are drawn in front. The track must still be added before the bar, and both before the label and the button, and the sequence of calls keeps that. One small thing does move: `setConnectedEdges` now runs after the bar has been added and placed, not before. That is harmless, because the setting only affects how the button is drawn, and the bar has zero width at that point.

With `boxX` at 200 and `boxY` at 180, which is what an 800 by 400 owner gives, the present lines place the track at (200, 180) with size 384 by 24, and the bar at the same point with size 0 by 24. The new lines give the same two rectangles, the second derived from the first. In `paint`, the hand-built rectangle is again (200, 180, 384, 24), which is exactly what `track->getBounds()` returns. For CANCEL, `boxX + cancelX` is 200 + 319 = 519 in both versions, and its y is now the same `rowY` that the label uses.

In `setProgress`, the bar reads its own x and y only to pass them straight back to `setBounds`. `setSize` says the same thing directly, since it keeps the top-left corner. With a `perStep` of 25, step 7 gives a width of 175 before and after, and the left edge stays where it was. The calculation of `perStep` is untouched, including its result of 0 when `steps` is not above 1.

The destructor resets four members that are `std::unique_ptr`s, so they are freed without its help. Defaulting it in this source file keeps the declaration in the header valid. The order does change: members are destroyed in reverse order of declaration, so the bar goes first and CANCEL last. The children do not refer to one another here, and the `juce::Component` base is still alive while they detach from it. An owner may delete the overlay from inside the CANCEL click, and that still works, because the button is destroyed during its own click today as well and is designed to allow it.

A test should pin down the bounds of all four children for one known owner size, the order in which they are stacked, and the bar's rectangle after a middle step and after the last one. It should also check that the label and CANCEL share the same y. Deleting the overlay from a CANCEL listener deserves a case too, since that is the one path where the changed destruction order could matter.

@@ -19,12 +19,16 @@
 constexpr int cancelX = 319, cancelWidth = 60;
 constexpr float labelFontHeight = 18.0f;
 
-std::unique_ptr<juce::TextButton> makeBarPart (juce::uint32 colour, juce::uint32 onColour)
+// Builds the track or the bar and adds it to the overlay, in front of the children added so far.
+std::unique_ptr<juce::TextButton> addBarPart (juce::Component& overlay, juce::Rectangle<int> bounds,
+                                              juce::uint32 colour, juce::uint32 onColour)
 {
     auto part = std::make_unique<juce::TextButton> ("new button");
     part->setButtonText ({});
     part->setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     part->setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
+    overlay.addAndMakeVisible (*part);
+    part->setBounds (bounds);
     return part;
 }
 } // namespace
@@ -35,15 +39,12 @@
     boxX = (width - boxWidthPixels) / 2;
     boxY = (height - boxHeightPixels) / 2;
 
-    track = makeBarPart (0xff767681, 0xff9b9ba6);
-    addAndMakeVisible (*track);
-    track->setBounds (boxX, boxY, trackWidth, trackHeight);
-
-    bar = makeBarPart (0xff37a6c8, 0xff113f48);
+    // The bar lies over the track and starts empty.
+    const juce::Rectangle<int> trackBounds (boxX, boxY, trackWidth, trackHeight);
+    track = addBarPart (*this, trackBounds, 0xff767681, 0xff9b9ba6);
+    bar = addBarPart (*this, trackBounds.withWidth (0), 0xff37a6c8, 0xff113f48);
     // Asks for a square right end, the one that moves as the bar grows.
     bar->setConnectedEdges (juce::Button::ConnectedOnRight);
-    addAndMakeVisible (*bar);
-    bar->setBounds (boxX, boxY, 0, trackHeight);
 
     textLabel = std::make_unique<juce::Label> ("-", "-");
     textLabel->setFont (juce::Font ("Arial", labelFontHeight, juce::Font::bold));
@@ -53,23 +54,19 @@
     textLabel->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     textLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     addAndMakeVisible (*textLabel);
-    textLabel->setBounds (boxX, boxY + labelGap, labelWidth, rowHeight);
+    // The text and CANCEL share this row.
+    const auto rowY = boxY + labelGap;
+    textLabel->setBounds (boxX, rowY, labelWidth, rowHeight);
 
     cancelButton = std::make_unique<StsBut> ("CANCEL", cancelButtonId);
     addAndMakeVisible (*cancelButton);
     // The final true makes the call move the button as well as record its bounds.
-    cancelButton->setButtonBounds (boxX + cancelX, boxY + labelGap, cancelWidth, rowHeight, true);
+    cancelButton->setButtonBounds (boxX + cancelX, rowY, cancelWidth, rowHeight, true);
 
     setBounds (0, 0, width, height);
 }
 
-ProgBar::~ProgBar()
-{
-    textLabel.reset();
-    cancelButton.reset();
-    bar.reset();
-    track.reset();
-}
+ProgBar::~ProgBar() = default;
 
 void ProgBar::setProgress (int bank, int step)
 {
@@ -80,7 +77,7 @@
     // Whole pixels per step: 384 / 15 = 25, so step 15 fills 375 of 384.
     const auto perStep = steps > 1 ? track->getWidth() / (steps - 1) : 0;
     // Step 7 gives a bar of 7 * 25 = 175 pixels; the left edge stays put.
-    bar->setBounds (bar->getX(), bar->getY(), value * perStep, trackHeight);
+    bar->setSize (value * perStep, trackHeight);
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -88,8 +85,7 @@
     // Alpha 0xaa is 170 of 255, so about a third of what lies beneath still shows through.
     g.fillAll (juce::Colour (veilColour));
     g.setColour (juce::Colour (boxColour));
-    g.fillRoundedRectangle (juce::Rectangle<int> (track->getX(), track->getY(), trackWidth, trackHeight).toFloat(),
-                            10.0f);
+    g.fillRoundedRectangle (track->getBounds().toFloat(), 10.0f);
     g.fillRoundedRectangle (textLabel->getBounds().toFloat(), 5.0f);
     g.setColour (juce::Colours::black);
     g.fillRect (cancelButton->getBounds());
